The header of the saving tests promises that a save that fails is told on the status line, but no case checks it. Please cover it: when groups.json cannot be written, the status line should say so, keep saying so when another group is then deleted, and stop once the file is saved. Otherwise a regression could lose someone's groups without a word.

The comment at the top of the file lists what these tests are about, and its last clause says that a save that fails is told on the status line. Nothing here backs that clause. The fixture helpers read or write the file, list what was moved aside or load what is on disk, and most of the final checks compare saved groups. None of them makes a write fail. If the failure message disappeared, these tests would still pass, and the person using the program would learn of the loss only at the next start.

The manager's header describes the intended behaviour more exactly: a failed save holds the status line until that file is saved, because an operation's own text would otherwise hide it. So there are three things to pin down: the failure appears, a later operation does not cover it, and a successful save clears it. I also want the comment at the top to say "until the file is saved", since that is the part a reader would miss.

To make the write fail, I put a directory with something in it where groups.json belongs. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions. A non-empty directory can be neither opened for writing as a file nor replaced by renaming a file over it, so this should work whichever way the file is written. I block the path only after a first successful save, because the handling of an unreadable file before the first write is a separate matter. Asserting that two groups are on disk at that point confirms the starting state.

I do not compare against a fixed message, because its wording is not what this case is about. Instead I read the status right after renameGroup and again one virtual second later, and the two must differ. For the later operation I choose closeGroup with recordUndo set, since deleting a group that can be brought back very probably reports on the status line itself. A rename might set no text, and then the check would prove little. The status is compared before the clock moves, so it must equal the failure text already there.

Take groups {a, b} and {c, photo}. With the path blocked, the first is renamed to "Work" and the second is deleted. Today no check looks at the status in that situation. With the new case, an implementation that lets the delete text through fails the equality check. Once the path is free again, the save that the delete has already scheduled should run within the next second. The status must then differ from the failure, and the file must hold exactly one group whose customName is "Work". That last check matters because it shows that the rename whose save failed is not lost. No further change is made to trigger that save, so the case does not assume that a failed save is retried by itself.

@@ -1,5 +1,5 @@
 // Saved groups reach the file after the operation, once for a burst of changes, and at once on quit;
-// a save that fails is still told on the status line.
+// a save that fails is told on the status line until the file is saved.
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +36,13 @@
         return out;
     }
     std::string fileText() const { return readText(file()); }
+    // A directory with something in it takes the file's place, so no save can succeed, not even
+    // for root, whom permissions would not stop.
+    void blockFile() const {
+        fs::remove_all(file());
+        fs::create_directories(file() / "occupied");
+    }
+    void unblockFile() const { fs::remove_all(file()); }
     // What is on disk now, without saving what waits.
     std::vector<SavedTabGroup> onDisk() const { return GroupPersistence::load(file(), std::nullopt); }
     // Gives an empty string unless the file holds exactly one group that has a selected member.
@@ -148,4 +155,30 @@
     EXPECT_EQ(saved[0].customName, "Work");
 }
 
+TEST_F(Saving, AFailedSaveHoldsTheStatusLineUntilTheFileIsSaved) {
+    auto g = makeGroup({a, b});
+    auto other = makeGroup({c, photo});
+    clock.advance(Seconds(1));
+    ASSERT_EQ(onDisk().size(), 2u);
+
+    blockFile();
+    manager->renameGroup(g->id, "Work");
+    const std::string beforeSave = manager->status();
+    clock.advance(Seconds(1));
+    const std::string failure = manager->status();
+    ASSERT_NE(failure, beforeSave) << "the failed save is not told";
+
+    // Deleting a group has a text of its own, which must not hide that nothing was saved.
+    manager->closeGroup(other->id, true);
+    EXPECT_EQ(manager->status(), failure);
+
+    // The save that the delete scheduled finds the way free and writes the rename as well.
+    unblockFile();
+    clock.advance(Seconds(1));
+    EXPECT_NE(manager->status(), failure) << "still told after the file was saved";
+    auto saved = onDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].customName, "Work");
+}
+
 }  // namespace
